The windowless rules test covers advance answers for message boxes but not for the open and save dialogs, nor the interception of launched programs. Even the message box test compares only titles, and a check that fails halfway leaves its answers and observer in place for later tests. Other tests rely on these test hooks, so a defect in one would mislead them. Please cover the answered open and save dialogs, intercepted launches and single-button boxes, check the whole message box request, and make sure no test leaves scripted answers or hooks behind, even when it fails.

The class comment says what this test covers today: plain functions that turn values into values, plus the scripted answers of `MessageBox`. The program has three more hooks of the same sort. `set_file_dialog_answerer` and `set_save_dialog_answerer` replace the platform dialogs, and `set_launch_interceptor` receives commands instead of letting them start. A window test that uses them trusts that the request arrives whole and that the answer comes back as given, so that trust deserves a direct check here.

The message box test also has a gap. Its observer appends only `r.title` to a `QStringList`, and the final check compares that list with two copies of "Overwrite?". If `show` handed the observer a request with the right title but an empty text or the wrong buttons, the list would still be equal and the test would pass.

The second weakness is in how that test ends. `MessageBox::setObserver({})` stands near the bottom, after several `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so the call is skipped. The lambda holds a reference to the local `seen`, which no longer exists after the return, and any box shown later would write through that dangling reference.

A concrete case shows the leftover answers. The test queues No and then Yes. Suppose the first `show` wrongly returns Yes after taking one answer. Under the present lines the function returns there and one answer stays in the queue for whichever box comes next. With the new lines, `cleanup` finds `left_over` equal to 1, uses that answer up and reports the mismatch against 0.

With one test touching this state, the risk is small. Once several tests share the hooks, one failure could cause others that have nothing to do with it. I therefore want the reset in place together with the new tests.

Qt Test already has the right place for it: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, even when a check has failed. The alternative is a scope guard in each test, but that repeats the same resets and is easy to forget in the next test someone writes.

The order inside `cleanup` matters. The observer goes first, because it may refer to variables of the finished test and must not be called while leftover answers are consumed. `MessageBox` documents that a box with a queued answer is not shown, so calling `show` exactly as often as there are pending answers empties the queue without opening a window. That matters here, because this main creates no GUI application. I read the count before the loop so that the final check reports what the test really left, not the zero that remains after draining.

For launches, `launch_commands` already has good rows for each platform, but it stops at the values returned by `open_command` and `reveal_command`. Passing both through `launch_detached` with an interceptor set reuses those rows. For the row "file at the root", the present lines compare two commands, `xdg-open` with "/a.pdf" and `xdg-open` with "/". The new lines also require that `started` holds exactly those two, in that order.

The Windows row is the interesting one, because its open command has an empty program, which stands for the shell's default action. The interceptor is documented to receive commands instead of their being started, so this command should arrive like any other, whatever platform the test runs on. A second small test replaces the interceptor between two launches and expects one call on each counter, which rules out both interceptors being called for the same launch.

The open dialog needs three outcomes: one file, several files, and a cancelled dialog, which gives an empty list. I keep the several files out of alphabetical order, "/docs/b.pdf" before "/docs/a.pdf", so that sorting the answer would be caught. The request must arrive with its title and both filters in order, because the first filter is the one in force when the dialog opens. A second call checks that the answerer stays in force, unlike a queued message box answer, which is used once.

The save dialog has a richer answer, a path together with the filter in force when the user saved. One row picks the second filter, so an implementation that always returned the first offered filter would fail. The cancelled row has an empty path. The suggested path is checked as well, since a caller relies on it to open the dialog in the right place.

In the message box test, I store whole `MessageBoxRequest` values and compare the fields one by one, because the struct declares no equality operator. The title is still compared with the literal "Overwrite?", so the old check keeps its strength, and the text, kind, parent, buttons and default button join it. I also check that `pendingAnswers` goes from 2 to 1 as the first answer is used, where today only the final 0 is pinned.

`MessageBox::inform` deserves its own rows, because it builds the request itself. It promises a box with a single OK button, so I check the kind, title, text and button set for information, warning and error. I leave its default button unchecked, because the declaration does not mention one. A second call with an OK answer queued confirms that such a box uses up an answer like any other box.

The comments have to follow. The file header and the class comment describe only part of the new coverage, and the class comment says that the message box test clears its own observer, which becomes the job of `cleanup`. The remark above `QTEST_GUILESS_MAIN` should also say why each box and dialog here needs its answer beforehand. The program itself needs no change, since the new checks use only functions it already declares.

@@ -1,6 +1,8 @@
-// The window's text rules that need no window: size text, shared folder, launch commands, the
-// start-up report and the icon reduction.
+// The window's rules that need no window: size text, shared folder, launch commands, the start-up
+// report and the icon reduction, and the answers a test gives in advance in place of a file
+// dialog, a message box or a started program.
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "AppIcon.h"
@@ -13,15 +15,32 @@
 using namespace umbraveil::app;
 
 // Checks plain functions that turn paths, sizes, arguments and pixels into values, plus the
-// scripted answers of MessageBox. Qt Test pairs a slot with the slot of the same name ending in
-// _data, runs the _data slot first and then calls the test once per row. QFETCH finds a column by
-// its name and type, so a renamed variable must be renamed in both slots. The message box test is
-// the one that touches state held outside the object: it uses up its queued answers and clears its
-// observer before it ends.
+// scripted answers of MessageBox, the file dialogs and launch_detached. Qt Test pairs a slot with
+// the slot of the same name ending in _data, runs the _data slot first and then calls the test
+// once per row. QFETCH finds a column by its name and type, so a renamed variable must be renamed
+// in both slots. The tests of scripted answers touch state held outside the object; cleanup()
+// resets it after each of them, also when a check failed halfway.
 class RulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this slot after every test function, and after every row of one with data,
+    // even when a failed check made the function return early.
+    void cleanup()
+    {
+        // The observer goes first: it may refer to variables of the finished test, so it must not
+        // be called while the leftover answers are used up.
+        MessageBox::setObserver({});
+        set_file_dialog_answerer({});
+        set_save_dialog_answerer({});
+        set_launch_interceptor({});
+        // A box with an answer waiting is not shown, so this loop opens none.
+        const int left_over = MessageBox::pendingAnswers();
+        for (int i = 0; i < left_over; ++i)
+            MessageBox::show(MessageBoxRequest{});
+        QCOMPARE(left_over, 0);
+    }
+
     void size_text_data()
     {
         QTest::addColumn<quint64>("bytes");
@@ -143,6 +162,28 @@
         // preprocessor as another macro argument.
         QCOMPARE(open_command(p, path), (LaunchCommand{open_program, open_args}));
         QCOMPARE(reveal_command(p, path), (LaunchCommand{reveal_program, reveal_args}));
+
+        // Nothing is started while an interceptor is set, so the commands of every platform can be
+        // launched here. They must arrive unchanged, the empty program of Windows included.
+        QList<LaunchCommand> started;
+        set_launch_interceptor([&started](const LaunchCommand& command) { started << command; });
+        launch_detached(open_command(p, path));
+        launch_detached(reveal_command(p, path));
+        QCOMPARE(started, (QList<LaunchCommand>{LaunchCommand{open_program, open_args},
+                                                LaunchCommand{reveal_program, reveal_args}}));
+    }
+
+    void launches_go_to_the_latest_interceptor()
+    {
+        const LaunchCommand command{QStringLiteral("open"), QStringList{"/a.pdf"}};
+        int first = 0;
+        int second = 0;
+        set_launch_interceptor([&first](const LaunchCommand&) { ++first; });
+        launch_detached(command);
+        set_launch_interceptor([&second](const LaunchCommand&) { ++second; });
+        launch_detached(command);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void missing_components_report()
@@ -194,6 +235,62 @@
         QCOMPARE(parsed.error, error);
     }
 
+    void open_dialog_answered_in_advance_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one file") << QStringList{"/docs/a.pdf"};
+        // Not in alphabetical order, so that a sorted answer would be noticed.
+        QTest::newRow("several files") << QStringList{"/docs/b.pdf", "/docs/a.pdf"};
+        QTest::newRow("cancelled") << QStringList{};
+    }
+    void open_dialog_answered_in_advance()
+    {
+        QFETCH(QStringList, chosen);
+        const FileDialogRequest request{QStringLiteral("Select files"),
+                                        QStringList{"PDF files (*.pdf)", "All files (*)"}};
+        QList<FileDialogRequest> asked;
+        set_file_dialog_answerer([&asked, &chosen](const FileDialogRequest& r) {
+            asked << r;
+            return chosen;
+        });
+        QCOMPARE(ask_open_file_names(nullptr, request), chosen);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked.first().title, request.title);
+        QCOMPARE(asked.first().filters, request.filters);
+        // Unlike a queued message box answer, the answerer stays in force after its first use.
+        QCOMPARE(ask_open_file_names(nullptr, request), chosen);
+        QCOMPARE(asked.size(), qsizetype(2));
+    }
+
+    void save_dialog_answered_in_advance_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("first filter") << "/out/a.pdf" << "PDF files (*.pdf)";
+        // The filter comes from the answer, not from the head of the offered list.
+        QTest::newRow("second filter") << "/out/a.txt" << "All files (*)";
+        QTest::newRow("cancelled") << QString() << QString();
+    }
+    void save_dialog_answered_in_advance()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, filter);
+        const SaveDialogRequest request{QStringLiteral("Save as"), QStringLiteral("/docs/suggested.pdf"),
+                                        QStringList{"PDF files (*.pdf)", "All files (*)"}};
+        QList<SaveDialogRequest> asked;
+        set_save_dialog_answerer([&asked, &path, &filter](const SaveDialogRequest& r) {
+            asked << r;
+            return SaveDialogAnswer{path, filter};
+        });
+        const SaveDialogAnswer answer = ask_save_file_name(nullptr, request);
+        QCOMPARE(answer.path, path);
+        QCOMPARE(answer.filter, filter);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked.first().title, request.title);
+        QCOMPARE(asked.first().suggested, request.suggested);
+        QCOMPARE(asked.first().filters, request.filters);
+    }
+
     void message_boxes_answered_in_advance()
     {
         // The default is Yes, so a No returned below can only come from a queued answer.
@@ -206,24 +303,61 @@
         // Answers given in a row are used in turn, and no box is shown for them.
         MessageBox::setNextAnswer(QMessageBox::No);
         MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 2);
         QCOMPARE(MessageBox::show(question), QMessageBox::No);
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
         QCOMPARE(MessageBox::show(question), QMessageBox::Yes);
         // An empty queue here ensures that the observer part below starts without leftover
         // answers.
         QCOMPARE(MessageBox::pendingAnswers(), 0);
 
         // Watched, a box nobody answered takes its default button instead of waiting for a user.
-        QStringList seen;
-        // The observer is also told about boxes that have a queued answer, which is why two titles
-        // are expected at the end.
-        MessageBox::setObserver([&seen](const MessageBoxRequest& r) { seen << r.title; });
+        QList<MessageBoxRequest> seen;
+        // The observer is also told about boxes that have a queued answer, which is why two boxes
+        // are expected at the end. cleanup() removes it before another box can be shown.
+        MessageBox::setObserver([&seen](const MessageBoxRequest& r) { seen << r; });
         MessageBox::setNextAnswer(QMessageBox::No);
         QCOMPARE(MessageBox::show(question), QMessageBox::No);
         QCOMPARE(MessageBox::show(question), QMessageBox::Yes);
-        // The lambda holds a reference to the local list, so the observer has to be removed before
-        // that list goes out of scope.
-        MessageBox::setObserver({});
-        QCOMPARE(seen, (QStringList{"Overwrite?", "Overwrite?"}));
+        QCOMPARE(seen.size(), qsizetype(2));
+        // The observer gets the whole request, not only its title.
+        for (const MessageBoxRequest& box : seen) {
+            QVERIFY(box.parent == nullptr);
+            QVERIFY(box.kind == BoxKind::Question);
+            QCOMPARE(box.title, QStringLiteral("Overwrite?"));
+            QCOMPARE(box.text, question.text);
+            QCOMPARE(box.buttons, question.buttons);
+            QCOMPARE(box.default_button, question.default_button);
+        }
+    }
+
+    void informing_boxes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information") << int(BoxKind::Information) << "Done" << "Two files were written.";
+        QTest::newRow("warning") << int(BoxKind::Warning) << "Careful" << "The folder is empty.";
+        QTest::newRow("error") << int(BoxKind::Error) << "Failed" << "First line\nSecond line";
+    }
+    void informing_boxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QList<MessageBoxRequest> seen;
+        MessageBox::setObserver([&seen](const MessageBoxRequest& r) { seen << r; });
+        MessageBox::inform(nullptr, static_cast<BoxKind>(kind), title, text);
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(int(seen.first().kind), kind);
+        QCOMPARE(seen.first().title, title);
+        QCOMPARE(seen.first().text, text);
+        QCOMPARE(seen.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // It returns nothing, but it uses up a queued answer like any other box.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::inform(nullptr, static_cast<BoxKind>(kind), title, text);
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
     }
 
     void header_icon_size_data()
@@ -257,6 +391,7 @@
 };
 
 // This main creates no GUI application, so the tests can run without a display but cannot create
-// widgets.
+// widgets. A real dialog or message box is a widget, so each test here sets an answer or an
+// observer before it asks for one.
 QTEST_GUILESS_MAIN(RulesTest)
 #include "RulesTest.moc"
